The fuzz target for zq_statefilter_stream makes a single call per input and stops there. The function exists for streaming: a caller passes the final state of one block as Z for the next, and the blocks together must give what one call on the joined signal gives. The target never tests that use. After a call that succeeds, it should be able to go on with further blocks from the state reached, hold each to the documented outcome, and then check one call on the accepted blocks joined together. Inputs whose bytes end with the first call should behave as they do today.

The target ends with one check_call on the decoded call, with the outcome that expect works out. Each fuzzer input therefore exercises zq_statefilter_stream once, from a Z whose values come straight from the fuzzer's bytes. The second output, z, is compared and then dropped. Nothing feeds it back, although carrying z into the next call is how a stream is filtered.

Two things are missing as a result. The first is a sequence of calls in one process where Z is a state that the filter itself produced, with the mix of rounded, infinite and NaN values that this implies. The second is the property that callers rely on: filtering blocks one after another equals filtering the joined signal. A single comparison with the reference implies that property only if both the short calls and the long one are actually made, and today the long one rarely is, because the canonical X has T = in.u8() % 7 columns, so at most 6.

I want the continuation to start from the Expected of the first call. It already holds y and z as the reference computes them, and check_call has just held the function to those values. check_call returns nothing, so taking the function's own Zf would mean changing the shared helper that the other fuzz targets use too. The reference's z is equal to it bit for bit, apart from the payload of a NaN made by arithmetic, and that is allowed to differ anyway.

The new check_stream reads one byte for the number of further blocks, 0 to 3. I read it after decode_alias, where the present decoding ends, so the bytes of the first call keep their meaning. Bytes gives 0 once the data runs out, so an input that ends with the first call asks for no further block and does exactly what it does now. An input with spare bytes at the end may start to stream, which is the intent. A first call that is refused has no state to carry, so check_stream returns at once in that case.

Each further block goes through decode_input and not decode_values, so it can still stray to another class, a shape one row off or a huge shape. Its expected outcome comes from expect, as for the first call, so refusals in the middle of a stream are held to the documented messages. A refused block leaves the state alone, and the loop goes on from the same z, as a caller that catches the error would. The row count comes from y.rows and not from the decoded D, because a stray shape may have been accepted with a different number of rows.

For the joined call I build the expectation from the blocks: the y values appended column by column, which column-major storage makes a plain append, and the last z. Calling expect on the joined X would also work, but it would only compare the function with the reference once more. Using the blocks' outputs states the streaming property directly, and it would also catch a reference that did not split cleanly.

A small example shows the difference. Take K = 1 and D = 1 with transition 0.5, both gains 1, direct gain 0, Z = 0 and X = 1. The present target expects y = 0 and z = 1 and is done. With one further block X = 2, the new code passes Z = 1 and expects y = 1 and z = 2.5. It then makes a call with X = [1 2] and the first Z = 0, and expects y = [0 1] and z = 2.5.

The copied flags need care in the joined expectation. expect sets z's flags when X has no columns, since z is then a copy of Z and must keep its bits. Suppose the first block has one column and the last block has none. The last z then carries set flags, yet in the joined call the same values come from arithmetic, where a NaN may have any payload. Keeping the set flags could report a false finding, so I assign them again from the joined column count: set only when y.cols is 0. The flags of y are clear throughout, as they are in expect.

Aliasing is the other trap. decode_alias may have made Z the very array of X, which same_as records as a position. Within the loop both X and Z are replaced, so no stale link survives there. In the joined call X is new while Z is the first one, and a link to position 4 would pass the joined X as Z. I therefore reset Z's same_as to -1, which passes an array of its own with the same contents. The transition and the gains stay as decoded for the whole stream. Replacing one of them could break a link from a later input in the same way, and the streaming property holds for fixed coefficients only.

Now that a second function writes to inputs by position, bare indices such as in[4] and in[5] become easy to get wrong. I name the positions in an enum beside kNames, which has the same order, and let expect use the names too. The range of column counts gets a constant, kColumns, so the first block and the later ones draw from the same 0 to 6. The expression in.u8() % 7 keeps its value, so the decoding of the first call does not move.

input_of turns values into an Input by copying the bytes of the doubles, so NaN payloads and signed zeros reach the next call unchanged. For an empty state, values.data() may be null, and adding 0 to a null pointer is valid in C++, so no special case is needed. The cost is bounded: at most three further blocks and one joined call, all with little data to filter, since an X of huge shape is refused and never joined.

The cases worth having in a corpus are a stream with an empty block in the middle and at the end, one with a refused block between two accepted ones, one where the first Z is the same array as the first X, and one where the state turns to NaN. Together they cover the flag handling, the unchanged state after a refusal and the reset of same_as. I still have to check that a run over any existing corpus stays clean, because inputs with trailing bytes will now make more calls.

@@ -1,5 +1,8 @@
 // Fuzz target: zq_statefilter_stream.  The bytes give a call whose inputs mostly fit
 // transition K x K, gains of at least K values, X D x T and Z D x K, and then stray from it.
+// After a call that succeeds, the bytes left may go on with the stream: further blocks X, each
+// from the state the last one reached, and then one call on all the accepted blocks joined, which
+// must give what the blocks gave.
 #include "fuzz_call.hpp"
 
 #include "reference.hpp"
@@ -14,6 +17,10 @@
 // Indexed by input position in expect, so the order must stay that of the push_back calls in
 // LLVMFuzzerTestOneInput.
 const char* const kNames[] = {"transition", "input_gain", "output_gain", "direct_gain", "X", "Z"};
+// The same positions by name.
+enum { kTransition, kInputGain, kOutputGain, kDirectGain, kX, kZ };
+// A block of the stream has 0 to kColumns - 1 columns, unless its shape strays.
+const size_t kColumns = 7;
 
 // A gain of K values as a row, a column, a larger matrix, or one value short.
 Input decode_gain(Bytes& in, size_t K)
@@ -41,6 +48,18 @@
     }
 }
 
+// A real double input of the given shape holding `values`, column-major, bit for bit.
+Input input_of(size_t rows, size_t cols, const std::vector<double>& values)
+{
+    Input input;
+    input.rows = rows;
+    input.cols = cols;
+    input.stored = values.size();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values.data());
+    input.data.assign(bytes, bytes + values.size() * sizeof(double));
+    return input;
+}
+
 // The refusal the documentation gives a call, or the reference's outputs.
 Expected expect(const Call& call)
 {
@@ -52,7 +71,8 @@
     for (size_t k = 0; k < 6; ++k)
         if (!in[k].real_double())
             return Expected::refused(std::string(kNames[k]) + " must be a real double matrix.");
-    const Input &A = in[0], &b = in[1], &c = in[2], &dg = in[3], &X = in[4], &Z0 = in[5];
+    const Input &A = in[kTransition], &b = in[kInputGain], &c = in[kOutputGain];
+    const Input &dg = in[kDirectGain], &X = in[kX], &Z0 = in[kZ];
     if (A.too_large()) return Expected::refused("transition is too large for 32-bit indexing.");
     if (A.rows != A.cols) return Expected::refused("dimension mismatch.");
     if (X.too_large()) return Expected::refused("X is too large for 32-bit indexing.");
@@ -76,6 +96,43 @@
     return Expected::success({y, z});
 }
 
+// Goes on from `first`, a call already checked against `want`, with up to three more blocks, and
+// then checks one call on the joined blocks.  With no bytes left there are no more blocks.
+void check_stream(Bytes& in, const Call& first, const Expected& want)
+{
+    const int blocks = in.u8() % 4;
+    if (!want.ok || blocks == 0) return;
+
+    // The accepted blocks so far, joined: their X, their y, and the state after the last one.
+    std::vector<double> X = first.inputs[kX].first(first.inputs[kX].numel());
+    Output y = want.outputs[0], z = want.outputs[1];
+    Call call = first;
+    for (int block = 0; block < blocks; ++block) {
+        const size_t T = in.u8() % kColumns;
+        call.inputs[kX] = decode_input(in, y.rows, T);
+        call.inputs[kZ] = input_of(z.rows, z.cols, z.values);
+        const Expected next = expect(call);
+        check_call(kFn, call, next);
+        // A refused block leaves the state as it was; the stream goes on from there.
+        if (!next.ok) continue;
+        const std::vector<double> x = call.inputs[kX].first(call.inputs[kX].numel());
+        const Output& more = next.outputs[0];
+        X.insert(X.end(), x.begin(), x.end());
+        y.values.insert(y.values.end(), more.values.begin(), more.values.end());
+        y.cols += more.cols;
+        z = next.outputs[1];
+    }
+
+    call.inputs[kX] = input_of(y.rows, y.cols, X);
+    // The first Z may have been the very array of the first X, which this call does not pass.
+    call.inputs[kZ] = first.inputs[kZ];
+    call.inputs[kZ].same_as = -1;
+    // The last block's flags do not serve here: z is a copy only if no block had a column.
+    y.copied.assign(y.values.size(), false);
+    z.copied.assign(z.values.size(), y.cols == 0);
+    check_call(kFn, call, Expected::success({y, z}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,7 +150,7 @@
     decode_counts(in, 6, 2, &nrhs, &call.nlhs);
     // Bytes 13, 9 and 7 give K = 3, D = 3, T = 0. Each size can be zero, so empty matrices are
     // reached too.
-    const size_t K = in.u8() % 5, D = in.u8() % 6, T = in.u8() % 7;
+    const size_t K = in.u8() % 5, D = in.u8() % 6, T = in.u8() % kColumns;
     call.inputs.push_back(decode_input(in, K, K));
     call.inputs.push_back(decode_gain(in, K));
     call.inputs.push_back(decode_gain(in, K));
@@ -104,6 +161,8 @@
     decode_alias(in, call);
     // expect reads the call's inputs and nlhs, so it must run after fit_inputs and decode_alias
     // have finished with the call.
-    check_call(kFn, call, expect(call));
+    const Expected want = expect(call);
+    check_call(kFn, call, want);
+    check_stream(in, call, want);
     return 0;
 }
